In the stage 5 fight, two attacks start without any visible sign. A pendulum hangs still after each move and then swings at the player, and a laser bar simply appears out of the core at regular times in phase 2. The player can only learn the timing by counting.

Give both a visible warning. A resting pendulum should glow more and more until it swings, and the core and its edge parts should do the same shortly before a laser bar leaves. Only the look may change: attack timing, damage, collisions and random draws stay as they are.

The two attacks share a weakness: the code knows exactly when each one comes, but nothing on screen shows it. In `statePhase2` a `LaserBar` is made when `f % 160 == 0` and a core exists. In `Pendulum::onUpdate` the next swing begins when `count_ == frames_ + 40`. Neither countdown reaches a draw method today.

For the pendulum, `draw` sets a grey emission from `emission_` alone. That value says nothing about how much of the 40-update rest has passed. A pendulum that has just stopped and one that is about to swing can therefore look the same. The sound `se022` does not help as a warning either, because it plays in the update that starts the swing, and only if `swing_` is already true.

For the laser bar, `CoreParts::draw` sets the emission to the core's glow colour, and `Core::draw` uses a fixed blue diffuse with the current opacity. Both ignore the state frame. The bar is placed at the core's position, so the core and its frame are the natural place for the player to look for a sign.

The tempting shortcut for the pendulum is to raise `emission_` during the rest. I avoid it, because `emission_` is more than a picture: `getEmission` exposes it, and the collision code probably reads it to tell a fast pendulum from a slow one. A resting pendulum that glowed through that field could start hurting enemies it touches. So I compute the warning inside `draw` and leave the field alone.

A single helper, `warningStrength`, serves both attacks. It takes the number of frames left and the length of the warning, and gives 0 when fewer than 1 frame or more than the whole span is left. In between, the strength rises linearly and is multiplied by a pulse between 0.5 and 1 that repeats every 10 frames. The rise tells the player how close the attack is, and the pulse keeps the glow from being mistaken for a steady light.

The pendulum already holds everything it needs, since `frames_ + pendulumRest - count_` is the number of updates until the swing. The laser bar is harder, because the countdown belongs to the boss while the drawing is done by the core and the edge parts. Neither of those has a member for it, and the public class does not need one for a purely visual value. I use a file-local `frameWarning`, which the boss writes and the two draw methods read. The boss already keeps several counters as process-wide statics, so this fits its habits.

I write `frameWarning` in `perFrame` and not in `statePhase2`. If the phase set it, every way out of the phase would have to clear it, including an escape or a defeat in the middle of a warning. In `perFrame` the value is worked out afresh from the current state, and any state other than `statePhase2` gives 0. The assignment has to come before the return for missing scenery, otherwise a boss without scenery would never warn. This relies on the base class calling `perFrame` in the end states too, which it probably does, but that should be checked.

The constructor also resets `frameWarning`. A boss removed during a warning would otherwise leave its last value behind, and the parts of the next boss might be drawn with it before that boss has had its first update. The reset belongs beside the other shared values that the constructor clears.

Take phase 2 at frame 150 with a core glow of (0, 0, 0, 1). Today the edge parts get exactly that black emission and the core is drawn in (0.3, 0.3, 1.0). With the warning, 10 frames are left out of a span of 60, so the rise is 51/60, the pulse is at its peak, and the strength is 0.85. The edge parts then get an emission of about (0.85, 0.30, 0, 1), and the core's diffuse colour becomes about (0.73, 0.3, 0.49). At frame 155 the pulse is at its lowest and the strength falls to about 0.47. At frame 160 the bar is made, 160 frames are left until the next one, and the strength is 0 again.

Take a pendulum with `frames_` at 60, `count_` at 90 and `emission_` at 0.1. Today it is drawn with (0.1, 0.1, 0.1). With the warning, 10 updates of the rest are left, which gives a strength of 0.775 and an emission of about (0.875, 0.371, 0.1). At a `count_` of 59 there are 41 updates left, so the warning is 0 and the pendulum looks as it does now. At 60, the last update of the path, the warning begins at 0.025, too faint to look like a jump.

The numbers 160 and 40 would now matter in two places each, once for the attack and once for its warning. I therefore name them `laserBarInterval` and `pendulumRest` and use the names in the spawn test and the swing test as well. The values do not change, so both attacks still start on the same frames. Someone who later tunes one of them moves the warning with it.

The damaged state of the core needs a decision. `Core::draw` returns early while `isDamaged()` holds and leaves the drawing to the base class, so the core's own warning tint gives way to that drawing for as long as it lasts. I keep that, because a hit is information the player needs at once. The edge parts do not take that branch, so the warning stays visible on the frame around the core. Both draw methods still put the grey diffuse back afterwards, and the edge parts still set the emission back to black.

Nothing here touches the game's course. No random number is drawn, no object is made or moved, and no sound is added, so a replay should run as before. The warning may announce a bar that never comes if phase 2 ends within those 60 frames. In that case the new state turns the warning off at the next `perFrame`, which seems the right behaviour.

A test should pin down both sides. A resting pendulum should report the same `getEmission()` whether or not it has been drawn, and should still begin its swing 40 updates after its path ends. In phase 2 the first bar should still appear on frame 160. If the test setup can read the material, it could also check that an edge part's red emission exceeds the core's glow at frame 150 and equals it at frame 99, when 61 frames are left.

@@ -52,6 +52,34 @@
     return cosineEase(static_cast<float>(n) / span) - cosineEase(static_cast<float>(n - 1) / span);
 }
 
+// Updates a pendulum rests between two moves. The warning of the next swing fills this rest.
+const int32_t pendulumRest = 40;
+// Frames of phase 2 from one laser bar to the next, and how many of the last ones warn of it.
+const int32_t laserBarInterval = 160;
+const int32_t laserBarWarning = 60;
+// Frames from one peak of a warning's pulse to the next.
+const int32_t warningPulse = 10;
+
+// How strongly an attack that comes in `left` frames is announced, when its warning lasts `span`
+// frames: 0 outside the warning, then rising toward 1 with a pulse on top.
+float warningStrength(int32_t left, int32_t span) {
+    if (left < 1 || left > span) return 0.0f;
+    const float rise = static_cast<float>(span - left + 1) / static_cast<float>(span);
+    // The pulse swings between 0.5 and 1, so a warning that has begun does not go dark again. It
+    // peaks whenever `left` is a multiple of warningPulse.
+    const float turn = static_cast<float>(left % warningPulse) / static_cast<float>(warningPulse);
+    return rise * (0.75f + 0.25f * std::cos(6.2831853f * turn));
+}
+
+// An emission with the orange of a warning added; strength 0 gives the colour back unchanged.
+vek::vector4 withWarning(const vek::vector4& c, float strength) {
+    return vek::vector4(c.x + strength, c.y + 0.35f * strength, c.z, c.w);
+}
+
+// The warning of the next laser bar. The boss sets it in perFrame, and the core and its edge parts,
+// which do not know the boss, read it when they draw. It has no effect on the play itself.
+float frameWarning = 0.0f;
+
 // The material is GL state that outlives the call. The draw methods here therefore set the diffuse
 // colour back to 0.8 grey when they are done.
 void material(GLenum which, float r, float g, float b, float a) {
@@ -137,7 +165,10 @@
         BossCore::draw();
         return;
     }
-    material(GL_DIFFUSE, 0.3f, 0.3f, 1.0f, opacity_);
+    // The blue leans toward red while a laser bar is about to leave the core.
+    const float red = 0.3f + 0.5f * frameWarning;
+    const float blue = 1.0f - 0.6f * frameWarning;
+    material(GL_DIFFUSE, red, 0.3f, blue, opacity_);
     BossCore::draw();
     material(GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1.0f);
 }
@@ -173,13 +204,14 @@
     if (c && c->getOpacity() > 0.7f) setCollisionEnabled(true);
 }
 
-// Opacity and glow come from the core, so the frame fades in and flashes with it. The emission is
-// put back to black so that later drawing does not glow.
+// Opacity and glow come from the core, so the frame fades in and flashes with it. The warning of
+// the next laser bar is added to that glow. The emission is put back to black so that later drawing
+// does not glow.
 void Boss::CoreParts::draw() {
     Core* c = core();
     if (!c) return;
     material(GL_DIFFUSE, 0.8f, 0.8f, 1.0f, c->getOpacity());
-    setEmission(c->getGlowColor());
+    setEmission(withWarning(c->getGlowColor(), frameWarning));
     ChildEnemy::draw();
     setEmission(vek::vector4(0.0f, 0.0f, 0.0f, 1.0f));
     material(GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1.0f);
@@ -228,6 +260,8 @@
     redRayAccumulator_ = 0.0f;
     redRayCount_ = 0;
     groundGroup_ = 0;
+    // A boss removed during a warning leaves its last value behind.
+    frameWarning = 0.0f;
 
     top_ = new Layer();
     // The boss holds its own reference to the layer. The flag travels with the pointer to
@@ -300,6 +334,14 @@
 }
 
 void Boss::perFrame() {
+    // Worked out afresh on each call, so a warning ends with phase 2 however that phase is left.
+    // This stands before the test for the scenery, which the warning does not need.
+    frameWarning = 0.0f;
+    if (inState(&Boss::statePhase2)) {
+        const int32_t left = laserBarInterval - getStateFrame() % laserBarInterval;
+        frameWarning = warningStrength(left, laserBarWarning);
+    }
+
     BasicEnemy* c = getCore();
     if (!scenery || !c) return;
     const float l = c->getLife(), m = getMaxLife();
@@ -475,7 +517,8 @@
         turret->setDirection(along(even ? -1.0f : 1.0f, 0.0f));
     }
     BasicEnemy* c = getCore();
-    if (f % 160 == 0 && c) {
+    // perFrame counts down to the same frames for the warning.
+    if (f % laserBarInterval == 0 && c) {
         LaserBar* bar = new LaserBar();
         bar->setPosition(c->getPosition());
         bar->setGroup(c->getGroup());
@@ -651,7 +694,7 @@
     // Rests for 40 updates after the path ends, then aims anew. The sound is tested before swing_
     // is set, so the first swing is silent; swing_ must be set before setTarget, which picks the
     // travel time by it.
-    if (count_ == frames_ + 40) {
+    if (count_ == frames_ + pendulumRest) {
         if (swing_) playSound("se022");
         swing_ = true;
         const vek::vector4 p = getPosition();
@@ -668,7 +711,10 @@
 
 void Pendulum::draw() {
     material(GL_DIFFUSE, 0.8f, 0.8f, 0.8f, opacity_);
-    setEmission(vek::vector4(emission_, emission_, emission_, 1.0f));
+    // The warning of the next swing is added for the drawing alone. Stored in emission_, it would
+    // make a resting pendulum count as a fast one in onCollide.
+    const float warning = warningStrength(frames_ + pendulumRest - count_, pendulumRest);
+    setEmission(withWarning(vek::vector4(emission_, emission_, emission_, 1.0f), warning));
     Ground::draw();
     setEmission(vek::vector4(0.0f, 0.0f, 0.0f, 1.0f));
     material(GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1.0f);
